The level settings of the built-in filters, LogLevelToMatch, LogLevelMin and LogLevelMax, accept only level names. Levels between the named ones are valid, yet a configuration can reach them only if the application registers a name for them. Otherwise the value draws a warning and the setting counts as absent. These settings should also accept a whole number within the named scale, such as 25000, and a name with a distance, such as INFO+500 or WARN-1. Names known today must keep their meaning. A range whose minimum lies above its maximum should still deny, but with a warning.

The level settings of the filters all go through levelProperty, which hands the key straight to detail::readLevel. That function converts a value the way the level manager converts names, so a name is the only thing it can recognise. Any other text gives NOT_SET_LOG_LEVEL and a warning that ends by saying "none" is used instead.

That is narrower than the level type itself. LogLevel is an int, and the values between the named constants are documented as valid levels without names of their own. An application can log at 25000, but a configuration cannot express a filter for that level unless the application also pushes a name-to-level function into the manager.

The effect in a range filter is worse than a setting that simply does not work. Take LogLevelMin=25000 with no maximum, and an application that has registered no such name. Today logLevelMin becomes NOT_SET_LOG_LEVEL, so decide skips the lower test, and an INFO event at 20000 counts as inside the range. With the number understood, 20000 is below 25000 and the event is denied, while a WARN event at 30000 still passes that test.

The second form, a name with a distance, covers a need that plain numbers serve badly. Both ends of the range are inclusive, because decide denies only on level < logLevelMin and level > logLevelMax. Someone who wants everything below WARN would have to know that WARN is 30000 and write 29999. WARN-1 gives the same 29999 and says what is meant, and INFO+500 gives 20500. At present LogLevelMax=WARN-1 leaves the upper end open, so a WARN event stays inside; afterwards 30000 is above 29999 and the event is denied.

I want to keep this in the filters' own helper instead of widening readLevel. Its contract speaks of names, and other components probably read their thresholds through it, so a wider grammar there would change settings that nobody asked to change. It would also reach beyond this file. levelProperty is the right seam, because both level filters get their settings from it and their constructors can keep calling it as they do now.

Compatibility decides the order of the attempts. An application may have registered a name that contains a minus sign, or even one made of digits, and that name must keep its level. So levelProperty first asks the manager about the whole value and tries the new forms only when the manager answers NOT_SET_LOG_LEVEL. Whatever is still unresolved goes to readLevel exactly as before. This keeps the silent treatment of a missing key, an empty value and NOTSET, and it keeps the existing warning for nonsense. The cost is a second name lookup while a filter is being constructed, which does not matter because decide does none of this work.

For the numbers I rely on detail::parseWholeNumber, which already accepts surrounding blanks and an optional sign, and checks a lower and an upper limit. The limits are ALL_LOG_LEVEL and OFF_LOG_LEVEL, which are 0 and 60000. A value of 70000 is therefore still refused with the warning. That seems right to me, since OFF is defined as lying above every level, and a typing slip with one digit too many should not silently become a threshold.

The relative form needs more care about where to split the text. I split at the last plus or minus sign, so a registered name with a hyphen in it can itself serve as the base of a distance. It also means the remainder contains no further sign. A doubled sign such as WARN++5 leaves WARN+ as the base, which the built-in names do not include, so it is refused. Blanks before the sign are dropped from the base, and parseWholeNumber tolerates those around the distance, so WARN + 500 reads the same as WARN+500. Blanks in front of the name are not dropped, because names are not trimmed today either.

The sum must be checked against the same limits, and not only for tidiness. TRACE is 0, so TRACE-1 would come out as -1, which is NOT_SET_LOG_LEVEL itself. Without the check, that setting would quietly turn into "no limit" and no warning would appear. With it, TRACE-1 is refused, and readLevel reports it. WARN+40000 would be 70000 and is refused in the same way. I do the arithmetic in long long, so a registered level near the end of the int range cannot overflow before the check. NOTSET+5 also fails, because its base has no level to count from.

LogLevelMatchFilter gains the new forms without any change to its comparison, which is plain inequality. LogLevelToMatch=WARN+500 therefore matches events at 30500 and leaves those at WARN itself neutral. I think a short comment at that comparison is worthwhile, because a reader could take the distance for a tolerance around WARN.

Being able to compute the ends also makes it easier to get them the wrong way round. LogLevelMin=ERROR with LogLevelMax=ERROR-1 gives 40000 and 39999. Each level is then either below the minimum or above the maximum, so decide returns DENY whatever arrives. Crossed ends already do this with plain names, for example ERROR and INFO, and the constructor says nothing about it.

I do not want to swap the ends or drop one of them. Either would let events through that are denied now, and a guess at the intention could be wrong. The constructor should keep both values and report the contradiction through detail::warnInvalidValue, naming LogLevelMax, its text and the fact that an empty range is used. The report applies only when both ends are set and the minimum is strictly greater. Equal ends describe a range of exactly one level, which is a sensible configuration, and an open end cannot cross anything. I also want decide to explain why no special case is needed there.

The header's description of the filters lists the property names without defining how a level is spelled, so nothing in it becomes false, although mentioning the new forms there later would help users. In this file the comment on levelProperty does become false, since it speaks of names only. It has to describe the accepted forms, preferably beside the helpers that parse them, together with the rule that known names come first.

Tests should pin down that LogLevelMin=25000 denies 20000 and 24999 and lets 25000 through, and that LogLevelMax=WARN-1 denies WARN but not 29999. For the match filter, INFO+500 should match 20500 and leave 20000 neutral. The refused values 70000, TRACE-1, WARN+ and NOTSET+5 should each leave the setting absent with a warning. A registered name that looks like one of the new forms should keep its registered level. Finally, crossed ends should warn and still deny, while equal ends should not warn.

@@ -1,6 +1,9 @@
 #include <sorvane/spi/filter.h>
 
+#include <string>
+
 #include <sorvane/helpers/stringhelper.h>
+#include <sorvane/loglevel.h>
 
 #include "config/propertyvalues.h"
 
@@ -8,6 +11,47 @@
 namespace spi {
 
 namespace {
+
+// The filters' level settings ("LogLevelToMatch", "LogLevelMin" and
+// "LogLevelMax") are written in one of three ways:
+//   - a level's name, in any letter case: WARN;
+//   - a whole number from ALL_LOG_LEVEL to OFF_LOG_LEVEL: 25000;
+//   - a name and a distance up or down from it: INFO+500, WARN-1.
+// The last two reach the levels that have no name of their own. A name that
+// the level manager knows always comes first, so that a name registered by
+// the application keeps its level even when it reads like a number or a
+// distance.
+
+// Whether text is a level given as a number; the level in *level when it is.
+bool parseNumericLevel(const std::string& text, LogLevel* level) {
+  long long number = 0;
+  if (!detail::parseWholeNumber(text, ALL_LOG_LEVEL, OFF_LOG_LEVEL, &number)) return false;
+  *level = static_cast<LogLevel>(number);
+  return true;
+}
+
+// Whether text is a level's name, a sign and a distance that together stay
+// between ALL_LOG_LEVEL and OFF_LOG_LEVEL; the level in *level when it is.
+// Blanks may stand on both sides of the sign and at the end.
+bool parseRelativeLevel(const std::string& text, LogLevel* level) {
+  // The last sign, because a registered name may contain one itself.
+  const std::string::size_type sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+
+  std::string name = text.substr(0, sign);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  const LogLevel base = getLogLevelManager().fromString(name);
+  if (base == NOT_SET_LOG_LEVEL) return false;
+
+  long long distance = 0;
+  if (!detail::parseWholeNumber(text.substr(sign + 1), 0, OFF_LOG_LEVEL, &distance)) return false;
+
+  // The lower limit also keeps TRACE-1 from turning into NOT_SET_LOG_LEVEL.
+  const long long sum = text[sign] == '-' ? base - distance : base + distance;
+  if (sum < ALL_LOG_LEVEL || sum > OFF_LOG_LEVEL) return false;
+  *level = static_cast<LogLevel>(sum);
+  return true;
+}
 
 // A boolean setting: true exactly when the value, lower-cased, is "true". A
 // missing key gives false; any other value too, with a warning.
@@ -15,10 +59,27 @@
   return detail::readBoolean(who, properties, key, false, false);
 }
 
-// A level setting by name, in any letter case; NOT_SET_LOG_LEVEL when the key
-// is missing or names no level (with a warning).
+// A level setting in any of the forms above; NOT_SET_LOG_LEVEL when the key is
+// missing, empty or NOTSET, and also when the value has none of these forms
+// (with a warning).
 LogLevel levelProperty(const char* who, const helpers::Properties& properties, const char* key) {
+  const std::string value = properties.getProperty(key);
+  if (getLogLevelManager().fromString(value) == NOT_SET_LOG_LEVEL) {
+    LogLevel level = NOT_SET_LOG_LEVEL;
+    if (parseNumericLevel(value, &level) || parseRelativeLevel(value, &level)) return level;
+  }
+  // What is left is a known name, no level at all, or a value to warn about.
   return detail::readLevel(who, properties, key, false, "none");
+}
+
+// Warns when both ends of a range are set and the lower one lies above the
+// upper one, so that no level is inside. The ends are used as they are.
+void warnIfCrossed(const char* who, const helpers::Properties& properties, LogLevel low,
+                   LogLevel high) {
+  if (low == NOT_SET_LOG_LEVEL || high == NOT_SET_LOG_LEVEL || low <= high) return;
+  detail::warnInvalidValue(who, properties, "LogLevelMax", properties.getProperty("LogLevelMax"),
+                           "a level at or above LogLevelMin",
+                           "an empty range, which denies every event");
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
 
 FilterResult LogLevelMatchFilter::decide(const InternalLoggingEvent& event) const {
   if (logLevelToMatch == NOT_SET_LOG_LEVEL) return NEUTRAL;
+  // Exactly that level: WARN+500 is a level of its own, not a margin around WARN.
   if (event.getLogLevel() != logLevelToMatch) return NEUTRAL;
   return acceptOnMatch ? ACCEPT : DENY;
 }
@@ -93,6 +155,7 @@
   acceptOnMatch = booleanProperty("LogLevelRangeFilter::ctor()", properties, "AcceptOnMatch");
   logLevelMin = levelProperty("LogLevelRangeFilter::ctor()", properties, "LogLevelMin");
   logLevelMax = levelProperty("LogLevelRangeFilter::ctor()", properties, "LogLevelMax");
+  warnIfCrossed("LogLevelRangeFilter::ctor()", properties, logLevelMin, logLevelMax);
 }
 
 LogLevelRangeFilter::LogLevelRangeFilter(const LogLevelRangeFilter&) = default;
@@ -109,6 +172,8 @@
 
 FilterResult LogLevelRangeFilter::decide(const InternalLoggingEvent& event) const {
   const LogLevel level = event.getLogLevel();
+  // When the ends cross, each level is below the one or above the other, so
+  // these two tests deny every event without a case of their own.
   if (logLevelMin != NOT_SET_LOG_LEVEL && level < logLevelMin) return DENY;
   if (logLevelMax != NOT_SET_LOG_LEVEL && level > logLevelMax) return DENY;
   // Inside the range the filter only vouches for the event when asked to;
